On the USER Fkey SETUP screen, a field key or arrow that has nowhere to go gives no sign that it was read. NEXT FIELD on F8's string, PREVIOUS FIELD on F1's first label line, Down on F8's second label line or string, and Up on F1's first label line or string all reopen the same field in silence. The user cannot tell the end of the list from a lost keystroke. Sound the warning tone in those cases and stay on the field. Moves that do lead to another field must go where they go today, without a tone.

The loop in runUserKeySetup keeps its place in two variables, `key` and `part`, and each navigation key is a chain of conditions that changes one or both. Every chain covers the moves that exist, but the case where no move exists either falls out of the chain or assigns the value that `part` already has. The loop then opens the same field again, and nothing tells the user that the key was read and refused.

Take NEXT FIELD on the last string, so `key` is 7 and `part` is Part::String. The test `part != Part::String` is false, and so is `key < kUserKeys - 1`, because there are eight user keys. Neither branch runs, `stringCursor` becomes 0 and the loop continues on the same string. PREVIOUS FIELD on F1's first label line ends in the last `else`, which sets `part` to Part::Label1 although it is Part::Label1 already. The arrows behave alike at both ends of their columns: no condition matches, and the `break` follows.

What I want is the warning tone in exactly those cases. warningTone is the right call for it, since the link header describes it as the 660 Hz tone whose length follows `volume`, so the user's own setting applies. errorBeep would be an alternative with its fixed 880 Hz, but this screen probably answers keys without a meaning with warningTone already, and two different sounds for a refused key would only confuse.

The smallest approach is to add another `else` with a tone to each chain. That works for NEXT FIELD, but it reads badly elsewhere. In PREVIOUS FIELD the final `else` serves two situations: F1's second label line, which really moves to the first, and F1's first line, which does not move. In the arrow chains the key limit is repeated in several conditions, so a trailing `else` would mean "none of the above" and the reader would have to work out which fields that leaves.

I prefer to put each move in a small function that changes `key` and `part` by reference and returns whether there was a field to go to. nextField, previousField, fieldBelow and fieldAbove each begin with the one condition that means "nothing lies that way", and they return false before touching either variable. The loop then has the same line four times in shape: if the move fails, sound the tone. The comments about the field order go with the functions, because that is where the order is now decided.

Comparing `part` and `key` before and after each chain would also detect a refused move. I decide against it because it needs two saved copies for every pass and hides the rule: the end of the list would be something noticed afterwards instead of something stated.

The existing moves have to come out the same. fieldBelow raises `key` unless the field is a first label line, and it swaps the label line unless the field is a string. So F2's first line gives F2's second, F2's second gives F3's first, and F2's string gives F3's string, as the present conditions do. fieldAbove is the mirror image: it lowers `key` unless the field is a second label line, and it swaps the label line in the same way.

The case that is easiest to get wrong is F1's second label line with PREVIOUS FIELD. There `key` is 0 and `part` is Part::Label2, and the present code goes to the first line. In previousField the refusal asks for both Part::Label1 and key 0, so this input passes it, meets the `key == 0` half of the next condition, sets `part` to Part::Label1 and returns true. It is a real move, so it stays silent. Pressing the key once more starts from Part::Label1 with key 0, which returns false and sounds the tone.

The cursor needs a decision as well. Tab and F2 set `stringCursor` to 0 whether or not the field changed, so on F8's string they also take the cursor back to the first character. I leave that alone: the reset stays outside the check and applies to refused moves too. The arrows do not touch `stringCursor` in their cases, and this remains so when an arrow is refused. The task asks for a sound, not for a different cursor position.

One consequence for the user is the duration. The header says that ringBell, unlike the warning tone, does not wait for its end, so warningTone holds the loop until the sound is over. Someone who keeps Down pressed at F8's string hears one tone for each repeated key that gets read. I accept this, since the tone is short at a low `volume` and a refused key should be noticed. Using ringBell would merge the sounds, but it is meant for the host's bell.

Callers are not affected. OPTIONS SETUP calls runUserKeySetup and takes its return value, and the four refused moves never return from it: they sound the tone and go round the loop again. The opening comment on the screen describes what happens to a key that ended an edit, so it gains a sentence about keys that lead nowhere.

A test should pin both sides of each end. With Tab pressed until F8's string is open, one more Tab should sound the tone, and a character typed next should still land in F8's string. F1's first label line should give a tone for PREVIOUS FIELD and for Up, whereas F1's second line should give none for either key and lead to the first line. Down should be checked on F8's second label line and on F8's string, and a plain walk from F1 to F8 in either column should stay silent throughout.

@@ -19,7 +19,8 @@
 // runUserKeySetup draws the screen once, then loops: it edits the field named by `key` and `part`,
 // looks at the key that ended the edit, and moves on, changes the record or returns. Strings are
 // edited in place, label lines through a zero-terminated copy. An edit is in the record before its
-// ending key is handled, so leaving has nothing to save or undo.
+// ending key is handled, so leaving has nothing to save or undo. A key that leads nowhere or has
+// no meaning here sounds the warning tone, and the same field is edited again.
 constexpr int kLabelLineChars = 8;
 constexpr int kStringChars = 35;  // what the configuration file keeps of a string
 constexpr int kLabelCol = 20;
@@ -61,6 +62,51 @@
 // shares the row of its key's first label line.
 int labelRow(int key, Part part) {
     return 5 + 2 * key + (part == Part::Label2 ? 1 : 0);
+}
+
+// The moves from field to field. Each changes `key` and `part` and returns true; where no field
+// lies that way, it leaves both as they are and returns false.
+
+// The order is label, string, next key's label: F1's string leads to F2's first label line. The
+// second label line is passed over and is reached with the arrows alone.
+bool nextField(int& key, Part& part) {
+    if (part == Part::String && key >= kUserKeys - 1) return false;
+    if (part == Part::String) {
+        ++key;
+        part = Part::Label1;
+    } else {
+        part = Part::String;
+    }
+    return true;
+}
+
+// Either label line of F3 leads back to F2's string, and a string leads to its own key's first
+// label line. No string comes before F1's label, so its second line leads to its first.
+bool previousField(int& key, Part& part) {
+    if (part == Part::Label1 && key == 0) return false;
+    if (part == Part::String || key == 0) {
+        part = Part::Label1;
+    } else {
+        --key;
+        part = Part::String;
+    }
+    return true;
+}
+
+// The arrows stay in their column: labels go line by line, from F2's second line to F3's first,
+// and strings go key by key.
+bool fieldBelow(int& key, Part& part) {
+    if (part != Part::Label1 && key >= kUserKeys - 1) return false;
+    if (part != Part::Label1) ++key;
+    if (part != Part::String) part = part == Part::Label1 ? Part::Label2 : Part::Label1;
+    return true;
+}
+
+bool fieldAbove(int& key, Part& part) {
+    if (part != Part::Label2 && key == 0) return false;
+    if (part != Part::Label2) --key;
+    if (part != Part::String) part = part == Part::Label1 ? Part::Label2 : Part::Label1;
+    return true;
 }
 
 void drawScreen(Tavik& t) {
@@ -142,16 +188,8 @@
             ended = editLabelLine(t, key, part, labelCursor);
         }
         const uint8_t scan = ended == 9 ? 0 : t.keys.event.scan;
-        // The order is label, string, next key's label: F1's string leads to F2's first label
-        // line. The second label line is passed over and is reached with the arrows alone. On F8's
-        // string the field stays the same.
         if (ended == 9 || scan == kScanF2) {  // NEXT FIELD
-            if (part != Part::String) {
-                part = Part::String;
-            } else if (key < kUserKeys - 1) {
-                ++key;
-                part = Part::Label1;
-            }
+            if (!nextField(key, part)) warningTone(t);
             // Tab and F2 start a string at its first character, whereas the arrows carry the
             // cursor position over to the next string.
             stringCursor = 0;
@@ -160,39 +198,14 @@
         switch (scan) {
             case kScanF1:
             case kScanShiftTab:  // PREVIOUS FIELD
-                // Either label line of F3 leads back to F2's string, and a string leads to its own
-                // key's first label line. Nothing comes before F1's label, so there the first line
-                // is edited.
-                if (part == Part::String) {
-                    part = Part::Label1;
-                } else if (key > 0) {
-                    --key;
-                    part = Part::String;
-                } else {
-                    part = Part::Label1;
-                }
+                if (!previousField(key, part)) warningTone(t);
                 stringCursor = 0;
                 break;
             case kScanDown:
-                // The arrows stay in their column: labels go line by line, from F2's second line
-                // to F3's first, and strings go key by key. At F8's last line or string nothing
-                // changes and the same field is edited again.
-                if (part == Part::Label1)
-                    part = Part::Label2;
-                else if (part == Part::Label2 && key < kUserKeys - 1) {
-                    ++key;
-                    part = Part::Label1;
-                } else if (part == Part::String && key < kUserKeys - 1)
-                    ++key;
+                if (!fieldBelow(key, part)) warningTone(t);
                 break;
             case kScanUp:
-                if (part == Part::Label2)
-                    part = Part::Label1;
-                else if (part == Part::Label1 && key > 0) {
-                    --key;
-                    part = Part::Label2;
-                } else if (part == Part::String && key > 0)
-                    --key;
+                if (!fieldAbove(key, part)) warningTone(t);
                 break;
             case kScanF4:  // DEFAULT VALUES
                 applyUserKeyDefaults(t);
